The page picker popup can only be operated with the mouse: no key press chooses a page. I want the keyboard to work too. Left and Up should go one page back, Right and Down one page on, Page Up and Page Down to the neighbouring labelled tick, and Home and End to the first and last page. Movement stops at either end, and a held key should count its repeats. The grid must follow key changes as it follows the wheel. While the knob is being dragged, or with fewer than two pages, these keys should do what they do today.

`CPopupPageNum::WindowProc` picks out two messages, `WM_MOUSELEAVE` and `WM_MOUSEWHEEL`, and hands everything else to `CDlgPopup::WindowProc`. A key press therefore goes to the base class, which knows nothing about pages. The picker exists to choose a page, yet someone working from the keyboard has no way to choose one in it.

The part that publishes a page is already in good shape. `ChoosePage` compares the page with `m_nCurrentPage`, stores it, sends `kPageChosenMessage` to the owner, and returns true only if the page changed and the popup survived the message. A key needs exactly that, so what is missing is the step from a key to a page number. The keyboard must not get a second way of notifying the grid.

`CDlgPopup` also has a virtual `OnPopupKeyDown`, which would be the natural hook in a fresh design. Overriding it means declaring it in the class, and I want this to stay inside the implementation. `WindowProc` is already overridden and already intercepts the wheel there, so treating `WM_KEYDOWN` beside it follows the existing pattern. The arithmetic goes into free functions in the anonymous namespace, which need no declaration elsewhere.

I separate two questions: what a key means, and where that leads. `StepForKey` answers the first with a kind of move and a direction, and gives `kNone` for a key that is not ours. `PageForKey` answers the second from the current page, the repeat count and the ticks. With this split, a key like Escape gets `kNone` and still reaches the base class, which matters because the base closes the popup on Escape.

For the directions I follow the wheel. In `OnPageMouseWheel` a delta of zero or less, meaning a turn towards the user, adds one to the page, so Down should go on and Up should go back. Right and Left follow the track, where page 1 is at the left end. Making Up increase the page, as a spin box would, would contradict the wheel in the same popup.

Page Up and Page Down need a larger stride, and the track already offers one, namely its labelled ticks. With 30 pages `TickPages` computes a step of 3 and gives 1, 4, 7 and so on up to 28, and then 30. Moving to the neighbouring tick puts the knob on a number the user can read, whereas a fixed stride such as ten would land between labels and would be useless for a list of eight pages. From page 5, Page Down gives 7 and Page Up gives 4.

The tick search has to work from a page that is not itself a tick, so I use the standard binary searches. `std::upper_bound` finds the first tick beyond the current page, and `std::lower_bound` finds the first tick that is not before it, whose predecessor is the answer when going back. From page 4, which is a tick, these give 7 and 1, so the current tick is never returned as its own neighbour. Both searches need the list in rising order. `TickPages` builds it that way today, and I note there that something now depends on it.

A held key can arrive as one message that stands for several presses, with the count in the low word of `lParam`. If I ignored it, a slow repaint in the grid could make a held arrow key lose steps. I multiply a page move by the count and move that many ticks for Page Up and Page Down. A message posted by hand often carries zero there, so I treat zero as one press. From page 5 of 30, a Page Down with a count of 3 goes over 7 and 10 to 13, and the grid receives one message, for page 13.

The ends need care. A page move can run past either limit, and the wheel handler already has the right clamp: the upper limit is applied first and then the lower, so a count of 0 still ends at 1. I move those two tests into `ClampPage` and let the wheel call it, so the rule exists once. The wheel's results do not change: at page 30 of 30 a delta of -120 still asks for 31 and ends at 30, and `ChoosePage` then sends nothing. The tick search limits itself by returning the last or the first tick when too few remain, so from page 28 a Page Down with a count of 3 stops at 30.

A current page outside the range is possible, since it starts at 0 before anyone sets it. With 30 pages, Right from 0 gives 1, Left clamps -1 to 1, and Page Up finds no tick before 0 and returns the first one. If the current page is 40, Left computes 39 and clamps it to 30, and Page Up finds 30 as the last tick before 40. So in each of these cases the first key press brings the picker back to a real page.

There are two situations in which I leave the keys to the base class, as today. With fewer than two pages there is nowhere to go, and `TickPages` returns an empty list, so `PageForKey` must not be called because it reads the last element as the page count. During a drag the next mouse move would replace the page that a key had chosen, and the grid would show a page nobody wanted for a moment. The condition tests `m_bDragging` and `m_nPageCount` before any page is computed.

In the normal case a navigation key returns 0 and no longer reaches the base class, even when the page stays where it is because the range has ended. I think that is right: End on the last page is still a key the picker understands. The base class probably did nothing useful with these keys, since this popup has no child controls to receive them.

Lifetime is the risk to watch. The owner may close the popup while it handles the message, so nothing may touch a member afterwards unless `ChoosePage` returned true. The key branch uses the same condition as the wheel, `ChoosePage(page) && m_hWnd`, before it asks for a repaint, and then returns a constant. The ticks are passed as a temporary and the step is a local value, so neither depends on the object once the message has gone out.

Tests should send `WM_KEYDOWN` to the popup window and read `GetCurrentPage`. With 30 pages and page 5 I would pin 4 for Left and Up, 6 for Right and Down, 4 and 7 for Page Up and Page Down, and 1 and 30 for Home and End. Further cases are a repeat count of 3, a key at each end that sends the owner nothing, a key during a drag that leaves the page alone, and a popup with one page. One more test should have the owner destroy the popup on the message that a key causes.

@@ -1,12 +1,15 @@
 /*
- * Draws a horizontal track with page ticks and a round knob, and turns presses, drags and wheel
- * turns into page numbers. Painting comes first: DrawPopupBackground lays out the track and places
- * the knob, and the mouse handlers test points against those stored rectangles. Pages chosen by
- * mouse or wheel pass through ChoosePage, which stores the page and then tells the owner. That
- * message can end the popup, so code after it touches members only when ChoosePage returned true.
+ * Draws a horizontal track with page ticks and a round knob, and turns presses, drags, wheel turns
+ * and navigation keys into page numbers. Painting comes first: DrawPopupBackground lays out the
+ * track and places the knob, and the mouse handlers test points against those stored rectangles.
+ * The keys need no rectangles: they count from the current page, by pages or by labelled ticks.
+ * Pages chosen by mouse, wheel or key pass through ChoosePage, which stores the page and then tells
+ * the owner. That message can end the popup, so code after it touches members only when ChoosePage
+ * returned true.
  */
 #include "dui/advanced/popup_page_num.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dui/core/dui_system.h"
@@ -35,6 +38,74 @@
 
 void TextAt(HDC dc, int x, int y, const CString& text) { ::TextOutW(dc, x, y, text.GetString(), text.GetLength()); }
 
+// What a navigation key moves by: single pages, labelled ticks, or all the way to an end of the
+// track. kNone marks a key that the picker leaves to the base class.
+enum class KeyMove { kNone, kPage, kTick, kEnd };
+
+struct KeyStep {
+  KeyMove move;
+  int direction;  // -1 towards page 1, 1 towards the last page
+};
+
+// Down goes on and Up goes back, as the wheel does when it is turned the same way.
+KeyStep StepForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return {KeyMove::kPage, -1};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return {KeyMove::kPage, 1};
+    case VK_PRIOR:
+      return {KeyMove::kTick, -1};
+    case VK_NEXT:
+      return {KeyMove::kTick, 1};
+    case VK_HOME:
+      return {KeyMove::kEnd, -1};
+    case VK_END:
+      return {KeyMove::kEnd, 1};
+    default:
+      return {KeyMove::kNone, 0};
+  }
+}
+
+int ClampPage(int page, int pageCount) {
+  // The upper limit is applied first, so a page count of 0 still ends at page 1.
+  if (page > pageCount) page = pageCount;
+  if (page < 1) page = 1;
+  return page;
+}
+
+// The tick `repeat` places away from `page`, which need not be a tick itself. With the ticks 1, 4,
+// 7, 10 and page 5, one place on is 7 and one place back is 4. Stops at the first or last tick.
+// `ticks` must not be empty, and `repeat` is at least 1.
+int TickFrom(const std::vector<int>& ticks, int page, int direction, int repeat) {
+  if (direction > 0) {
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), page);
+    return ticks.end() - next >= repeat ? *(next + (repeat - 1)) : ticks.back();
+  }
+  // The first tick not before `page`: the ticks in front of it are the ones to go back over.
+  const auto here = std::lower_bound(ticks.begin(), ticks.end(), page);
+  return here - ticks.begin() >= repeat ? *(here - repeat) : ticks.front();
+}
+
+// The page that `repeat` presses of a key lead to from `page`. The last tick is always the last
+// page, so `ticks` also tells the page count.
+int PageForKey(const KeyStep& step, int page, int repeat, const std::vector<int>& ticks) {
+  const int pageCount = ticks.back();
+  switch (step.move) {
+    case KeyMove::kPage:
+      return ClampPage(page + step.direction * repeat, pageCount);
+    case KeyMove::kTick:
+      return TickFrom(ticks, page, step.direction, repeat);
+    case KeyMove::kEnd:
+      return step.direction < 0 ? 1 : pageCount;
+    case KeyMove::kNone:
+      break;
+  }
+  return page;
+}
+
 }  // namespace
 
 CPopupPageNum::~CPopupPageNum() = default;
@@ -62,7 +133,8 @@
   std::vector<int> pages;
   if (m_nPageCount < 2) return pages;
   // 30 pages give ceil(29 / 13) = 3, so the ticks are 1, 4, ... 28 and 30. The loop stops short of
-  // the last page, which is added once on its own.
+  // the last page, which is added once on its own. Page Up and Page Down search this list, so it
+  // has to stay in rising order.
   const int step = static_cast<int>(std::ceil((m_nPageCount - 1) / static_cast<double>(kMaxTickSteps)));
   pages.push_back(1);
   for (int p = 1 + step; p < m_nPageCount; p += step) pages.push_back(p);
@@ -138,7 +210,8 @@
 }
 
 bool CPopupPageNum::ChoosePage(int page) {
-  // The same page again sends nothing, so a drag within one page's span stays silent.
+  // The same page again sends nothing, so a drag within one page's span stays silent, and so does
+  // a wheel turn or key that would go past either end.
   if (page == m_nCurrentPage) return false;
   m_nCurrentPage = page;
   // The grid may close this popup while it shows the page.
@@ -181,10 +254,7 @@
 }
 
 LRESULT CPopupPageNum::OnPageMouseWheel(short delta) {
-  int page = m_nCurrentPage + (delta <= 0 ? 1 : -1);
-  // The upper limit is applied first, so a page count of 0 still ends at page 1.
-  if (page > m_nPageCount) page = m_nPageCount;
-  if (page < 1) page = 1;
+  const int page = ClampPage(m_nCurrentPage + (delta <= 0 ? 1 : -1), m_nPageCount);
   // m_hWnd is read only after ChoosePage returned true, that is, while the popup still exists.
   if (ChoosePage(page) && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
   return TRUE;
@@ -194,5 +264,18 @@
   if (msg == WM_MOUSELEAVE) return OnPageMouseLeave();
   // The wheel distance is signed: the cast to short keeps 0xFF88 as -120, which moves one page on.
   if (msg == WM_MOUSEWHEEL) return OnPageMouseWheel(static_cast<short>(HIWORD(wParam)));
+  if (msg == WM_KEYDOWN) {
+    const KeyStep step = StepForKey(wParam);
+    // During a drag the next mouse move would undo the key's page, and with fewer than two pages
+    // there are no ticks and nowhere to go; the base class gets the key then.
+    if (step.move != KeyMove::kNone && !m_bDragging && m_nPageCount >= 2) {
+      // A held key may arrive as one message whose low word counts the presses; 0 means one.
+      const int presses = LOWORD(lParam);
+      const int page = PageForKey(step, m_nCurrentPage, presses > 0 ? presses : 1, TickPages());
+      // As with the wheel, members are read only while the popup still exists.
+      if (ChoosePage(page) && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return 0;
+    }
+  }
   return CDlgPopup::WindowProc(msg, wParam, lParam);
 }
